The used mark of a rule should show whether the flow used it since the last sweep, but a rule table at its threshold distorts this. An add of a key that is already stored grows the table or, at the largest size, sweeps it, although it stores no new rule. It even fails when there is no memory to grow. Growth also marks each moved rule as used, so idle rules survive an extra sweep. An add of a stored key should just update that rule, and growth should leave the marks as they were.

gpon_hash_place_rule calls gpon_hash_expand_table before it knows whether the key needs a new rule. Below the threshold this does no harm, because gpon_hash_expand_table returns 0 there. Once total_num has reached threshold, every add pays for growth or for a sweep, including an add that only compares or overwrites the steps of a rule already in the table. Such adds are normal: the file itself notes that two CPUs learn the same flow when its first frames arrive together.

The sweep is the worse of the two outcomes. By its contract, gpon_hash_delete_aging_node deletes the rules not used since the last sweep and clears the mark of the others. A repeated add of one flow can therefore cost other flows their rules early. Growth for a stored key is merely wasteful when it succeeds. When the larger array cannot be allocated, though, the add returns GPON_COUNT_rules_no_memory and the stored rule keeps its old steps, although overwriting them needs no allocation.

The second distortion is in growth itself. move_to_new_table places a copy through gpon_hash_place_rule, and make_rule sets hit to 1 because the frame that teaches a rule counts as a use. A move is not a use, yet the copy gets the same mark. inherit_use probably does not repair this, since it deals with use counts and places, and the mark is meant to be independent of those; its body is still worth checking. If it did copy the mark, assigning it again would be harmless.

For the add, I put a small check in front of the expansion: if the table is at its threshold and the key is found, gpon_hash_expand_table is skipped. The threshold comparison comes first, so an ordinary add below the threshold does no extra lookup and still goes through gpon_hash_expand_table as before. The check needs the hash before growth, which is fine because the hash depends only on the key. Only the masked index depends on table_size, so that stays after the possible growth, and the key is still hashed once per add.

I considered moving the expansion behind the test of the bucket head, so that only an empty bucket would trigger it. That would also change adds whose bucket is taken by another key. For those, growth can separate the two keys and a sweep can free the bucket, so expansion still has a purpose. A key that is not stored therefore keeps calling gpon_hash_expand_table, whether its bucket is empty or taken. For the mark, I prefer copying hit in move_to_new_table over giving make_rule another parameter, because only a move has an older rule to copy from.

Take total_num 48 and threshold 48, and add a key that is already stored with identical steps. At present gpon_hash_expand_table gets past its first test and goes on to growth or a sweep. With the check, the comparison holds, find_in_bucket returns the rule, the expansion is skipped and learn_again handles the rule. With total_num 47, the comparison fails and the path is the present one. For the mark, an old rule with hit 0 becomes a copy with hit 1 today, and it will become a copy with hit 0. An old rule with hit 1 stays at 1 either way.

Carrying over a cleared mark should not upset remembered outcomes. The comment in move_to_new_table says that a moved rule is neither counted as learnt nor reported, and that does not change. Freeing the old table probably begins a new generation, so an outcome remembered before growth should no longer be valid. The comment in gpon_hash_expand_table that speaks of each add becomes false, so it has to name the exception.

A test should bring the table to its threshold, add a stored key again, and check that table_size, total_num and the marks of the other rules are unchanged. It should do this at a size that can grow and at GPON_HASH_MAX_SIZE, and also with different steps while the allocation of a larger array fails, expecting 0 and the new steps. Another test should clear some marks, add a new key to force growth, and compare hit for each moved rule. A new key at the threshold must still cause growth or a sweep.

@@ -99,6 +99,16 @@
         if (has_key(*gpon::rule_of(node), key))
             return gpon::rule_of(node);
     return nullptr;
+}
+
+// True if the table has reached its threshold and contains the key. An add of such a key stores no
+// rule, so it needs no room: growth would rehash every rule for nothing, and a sweep would clear
+// the marks of rules that other flows use. Below the threshold there is no lookup, because
+// gpon_hash_expand_table does nothing then.
+[[nodiscard]] bool is_stored_at_threshold(key_bytes key, u32 hash) GPON_REQUIRES(gpon_hash_lock)
+{
+    const gpon_hash_table& table = gpon_hash_table_record;
+    return table.total_num >= table.threshold && find_in_bucket(key, hash) != nullptr;
 }
 
 // Two CPUs learn the same flow when its first frames come at the same time.
@@ -153,6 +163,8 @@
     // Fits because callers pass key_len as u16.
     rule->key_len = static_cast<u16>(key.size());
     rule->trace = trace_copy.release();
+    // The frame that teaches a rule counts as a use. A rule that growth moves gets the mark of the
+    // old one afterwards.
     rule->hit = 1;
     rule->last_used = get_jiffies_64();
     return rule.release();
@@ -181,10 +193,14 @@
     gpon_flow_rule* copy = gpon_hash_place_rule(key, *old.trace) == GPON_COUNT_rules_learnt
                                ? gpon::find_rule(key)
                                : nullptr;
-    if (copy)
-        gpon::inherit_use(*copy, old);
-    else
+    if (!copy) {
         lose_in_new_table(old);
+        return;
+    }
+    gpon::inherit_use(*copy, old);
+    // A move is no use: a rule that was idle since the last sweep must not survive the next one
+    // only because the table has grown.
+    copy->hit = old.hit;
 }
 
 constexpr u32 bucket_count_for(u32 requested)
@@ -244,8 +260,8 @@
 {
     gpon_hash_table& table = gpon_hash_table_record;
     log_trace("[%s][%d]: Enter\n");
-    // gpon_hash_place_rule calls this before each add, so growth happens when total_num has
-    // reached the threshold.
+    // gpon_hash_place_rule calls this before each add, except for a stored key at the threshold. So
+    // growth happens when total_num has reached the threshold and the key is not stored yet.
     if (table.total_num < table.threshold)
         return 0;
     if (table.table_size == GPON_HASH_MAX_SIZE) {
@@ -280,12 +296,14 @@
     gpon_hash_table& table = gpon_hash_table_record;
     if (!table.buckets)
         return GPON_COUNT_rules_no_memory;
-    if (gpon_hash_expand_table() != 0) {
+    // The hash depends on the key alone, so it is valid before and after a growth.
+    const u32 hash = gpon_hash_calc_key(key.data(), static_cast<u16>(key.size()));
+    // A stored key is updated in place, even if there is no memory for a larger table.
+    if (!is_stored_at_threshold(key, hash) && gpon_hash_expand_table() != 0) {
         log.error("[%s][%d] gpon_hash_expand_table Fail\n");
         return GPON_COUNT_rules_no_memory;
     }
-    // Hashed after a possible growth, since the bucket depends on the new table_size.
-    const u32 hash = gpon_hash_calc_key(key.data(), static_cast<u16>(key.size()));
+    // Selected after a possible growth, since the bucket depends on the new table_size.
     const u32 at = hash & (table.table_size - 1);
     gpon_hash_bucket& bucket = table.buckets[at];
     log.trace("[%s][%d] table num = %d, tableIdx = %d, hashVal=%#x, stHsV=%#x\n", table.total_num,
